Several tests of the multiplayer client can pass without exercising what they describe. The far-future state arrives when the local clock already equals its sender's tick, so its age is zero. The checks that no AI ship is reported also pass if no state goes out. The cut-chat check indexes a list that may be empty. The malformed-frame test misses an accepted join for the local player and a moved clock. Please make these tests fail when the behaviour they name breaks, and bound how far an old state is carried. Client behaviour must stay as it is.

The weakest spot is the pair of frames under the comment about ages from the far past or the far future. The first has server tick INT_MAX and sender tick INT_MIN, the second has server tick 0 and sender tick INT_MAX. The client's clock follows the server tick of each relayed state it accepts, and a state's age is measured against the clock as it stood before that state arrived. After the first frame the clock is therefore INT_MAX, and the second state has age INT_MAX minus INT_MAX, which is zero. The far future is never tested.

The only checks after those frames are a 500 millisecond limit and a finite x coordinate. Neither says how far the state was carried. NetClient promises to carry a relayed state by at most kMaxStateAge ticks, which is 30, so the test can hold the mirror to a distance. With velocity 1 along x and a start at x = 1, thirty ticks cannot take the mirror past 31, because friction only shortens the way. I use 31.001 as the bound, with the small margin for rounding.

I put the future state first, while the clock is still small from the earlier frames. It carries sender tick INT_MAX and server tick 1000. A state that is not older than the clock is taken as it is, so the mirror must equal the sent position exactly, and the clock must then read 1000. That second check matters because the next age depends on it.

The next state has sender tick 0, so it is 1000 ticks old. This is a useful size: a loop of 1000 steps finishes at once, so a missing clamp would never trip the time limit. With a friction divisor of 1.01, which is the default and may differ for this ship type, 1000 unclamped ticks would bring x to about 101, while thirty give about 27. Under the new bounds the first value fails and the second passes. I also require x to be greater than 1, so that a client which ignored the age of old states would be caught.

The extreme values stay. INT_MIN as the sender tick arrives once with the clock at 2000 and once more after a server tick of INT_MAX, which gives the widest gap two 32-bit numbers can have. For these I check only the upper bound, the finite value and the total time. The exact distance is already pinned well enough by the 1000-tick state, and the purpose of the extremes is that they do no harm.

The AI report test has a different flaw. The early and quiet phases use std::all_of to say that every reported id is -1, and std::all_of is true for an empty range. If the client stopped sending states altogether during those 24 ticks, both checks would still pass. The later phase does require a non-empty list, but that cannot vouch for the quiet phase, which comes after another client's report.

A non-empty check would be enough to close that hole, but the number is known. NetClient sends a state every kStateIntervalTicks ticks, which is 4, so 24 ticks yield 6 states. I derive the count from the constant instead of writing 6, so a change of interval does not need a second correction as long as it divides 24. All three phases start on a multiple of the interval, so the same count holds for each. The comment there also says that a player's ship is never reported, and nothing verifies it in the later phase, where only the last id is compared. I check each id in that phase against the two player ships. I do not demand that it be either -1 or the AI ship, because a ship file may add turrets, and the comment makes no claim about those.

The chat check reads element 0 of the decoded messages without asking whether there is one. If a 300-character line were dropped instead of cut, the test would have undefined behaviour in place of a clear failure. Asserting one message first fixes that. Comparing the text with kMaxTextBytes - 1 letters x keeps the length check and also covers the content, so a message of the right length filled with something else fails too.

The malformed-frame test feeds all its frames and then compares the number of ships, the number of messages, the stage and the outgoing bytes. A join with an absurd nebula is built from a default PlayerJoined, whose player id is 0, the local player's own. A repeated own join builds no second nebula and says no second welcome; it only assigns the ship again. So if the client accepted that frame, every present check would still pass. The number of entries in host.ownShips is what would show it.

The same reasoning leads to the clock and the remote player count. A relayed state that should be refused brings server tick 1, and accepting it would move the clock without touching any of the present counts. A join for another slot would raise the remote count. Since the clock check proves something only if the clock is not already 1, I assert that before feeding. The fixture runs no ticks while joining, so it should still be 0.

I considered calling the individual decoders on each frame instead. That would test the decoders, which probably have tests of their own, while this test is about the client being left unchanged. Checking the client after each frame keeps that focus and has a further benefit: two wrong effects cannot cancel out, and the trace names the index and type of the frame that broke something. The index is needed because two of the frames are joins of the same type.

Everything here relies on behaviour that NetClient already documents, or that neighbouring checks already demand, so the client needs no change. The one thing to watch is the time limit, which now covers four states instead of two. With the clamp at 30 ticks that is at most 120 mirror steps, far below what 500 milliseconds allow.

@@ -203,10 +203,17 @@
     };
     // Described by the server as driven from elsewhere: not reported at
     // once, then in the states that follow; never a player's ship.
+    // Each stretch of play must send its states, or the ids say nothing.
+    constexpr size_t kStates = 24 / NetClient::kStateIntervalTicks;
     const auto early = play(24);
+    EXPECT_EQ(early.size(), kStates);
     EXPECT_TRUE(std::all_of(early.begin(), early.end(), [](int16_t id) { return id == -1; }));
     const auto later = play(24);
-    ASSERT_FALSE(later.empty());
+    ASSERT_EQ(later.size(), kStates);
+    for (const int16_t id : later) {
+        EXPECT_NE(id, kOwnShip);
+        EXPECT_NE(id, kBobShip);
+    }
     EXPECT_EQ(later.back(), kAiShip);
 
     // Another client's report of it quiets it here for a while.
@@ -216,6 +223,7 @@
     feed(encode(bob));
     EXPECT_EQ(ai->aiQuietTicks, NetClient::kAiQuietAfterState);
     const auto quiet = play(24);
+    EXPECT_EQ(quiet.size(), kStates);
     EXPECT_TRUE(std::all_of(quiet.begin(), quiet.end(), [](int16_t id) { return id == -1; }));
 }
 
@@ -270,7 +278,9 @@
     EXPECT_EQ(chats[0].text, "hello there");
     // A long line is cut to what a frame holds.
     client.sendChat(std::string(300, 'x'));
-    EXPECT_EQ(sentOf<ChatText>(sent())[0].text.size(), kMaxTextBytes - 1);
+    const auto cut = sentOf<ChatText>(sent());
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].text, std::string(kMaxTextBytes - 1, 'x'));
 
     feed(encode(ServerText{"Bob: hi"}));
     feed(encode(ServerNotice{"Server going down"}));
@@ -357,10 +367,31 @@
     EXPECT_EQ(ai->hull, 42);
     EXPECT_GE(ai->currentWeaponSet, 0);
 
-    // Ages from the far past or the far future run no long loop.
+    // Ages from the far past or the far future run no long loop. A state's
+    // age is measured on the local clock before the clock takes the state's
+    // server tick, so each frame here also sets the clock for the next one.
+    const Vector3 at{1, 1, 1}, velocity{1, 0, 0};
+    const float farthest = at.x + NetClient::kMaxStateAge * velocity.x + 0.001f;
     const auto start = std::chrono::steady_clock::now();
-    feed(encode(bobFlies(INT_MAX, INT_MIN, {1, 1, 1}, {1, 0, 0})));
-    feed(encode(bobFlies(0, INT_MAX, {1, 1, 1}, {1, 0, 0})));
+
+    // Far ahead of the clock: taken as it is.
+    feed(encode(bobFlies(1000, INT_MAX, at, velocity)));
+    EXPECT_EQ(bob->remotePosition, at);
+    ASSERT_EQ(client.tickCount(), 1000);
+
+    // A thousand ticks old: carried forward, but only as far as the limit.
+    // A loop this short would not show in the time taken.
+    feed(encode(bobFlies(2000, 0, at, velocity)));
+    EXPECT_GT(bob->remotePosition.x, at.x);
+    EXPECT_LT(bob->remotePosition.x, farthest);
+
+    // The oldest sender tick there is, then the same after the latest
+    // server tick there is.
+    feed(encode(bobFlies(INT_MAX, INT_MIN, at, velocity)));
+    EXPECT_LT(bob->remotePosition.x, farthest);
+    feed(encode(bobFlies(0, INT_MIN, at, velocity)));
+    EXPECT_LT(bob->remotePosition.x, farthest);
+
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     EXPECT_TRUE(std::isfinite(bob->remotePosition.x));
 }
@@ -369,6 +400,12 @@
     joinWithBob();
     const size_t ships = level.ships.size();
     const auto said = host.said.size();
+    // An accepted join would assign the own ship again or add a remote
+    // player; an accepted state would set the clock to its server tick.
+    const size_t assigned = host.ownShips.size();
+    const int remotes = client.remoteCount();
+    const int32_t clock = client.tickCount();
+    ASSERT_NE(clock, 1) << "the hostile state brings server tick 1";
     std::vector<NetFrame> hostile;
     NetFrame f = encode(PlayersAboard{{1}});
     f[1] = 0xFF, f[2] = 0xFF, f[3] = 0xFF, f[4] = 0x7F;  // two billion slots
@@ -386,11 +423,17 @@
     f[13] = 0xFF, f[14] = 0xFF, f[15] = 0xFF, f[16] = 0x7F;  // a nebula of two billion puffs
     hostile.push_back(f);
     hostile.push_back(NetFrame{200});  // a type nobody sends
-    for (const NetFrame& h : hostile) feed(h);
-    EXPECT_EQ(level.ships.size(), ships);
-    EXPECT_EQ(host.said.size(), said);
-    EXPECT_EQ(client.stage(), NetStage::Joined);
-    EXPECT_TRUE(client.takeOutgoing().empty());
+    for (size_t i = 0; i < hostile.size(); ++i) {
+        SCOPED_TRACE("hostile frame " + std::to_string(i) + ", type " + std::to_string(int(hostile[i][0])));
+        feed(hostile[i]);
+        EXPECT_EQ(level.ships.size(), ships);
+        EXPECT_EQ(host.said.size(), said);
+        EXPECT_EQ(host.ownShips.size(), assigned);
+        EXPECT_EQ(client.remoteCount(), remotes);
+        EXPECT_EQ(client.tickCount(), clock);
+        EXPECT_EQ(client.stage(), NetStage::Joined);
+        EXPECT_TRUE(client.takeOutgoing().empty());
+    }
 
     // The server removing a ship while the system is still described is ignored.
     client.launch({"Alice", 0, FactionCode::Service});
